A render started without a window cannot be stopped cleanly. Pressing Ctrl-C, or a job queue sending SIGTERM, while the tiles are being rendered kills the process on the spot, so the clean-up that follows the render is skipped and nothing says how far it got. Please let SIGINT and SIGTERM stop a running render in an orderly way: no image is written, standard error says which signal stopped it and how many tiles were done, and the exit status is 128 plus the signal number. A second signal of the same kind should still end the process immediately.

RenderScene hands the renderer a progress callback that ignores both of its arguments and returns true every time. The renderer's contract is that the callback receives the tiles done so far and the total, and that returning false cancels the render. The batch mode therefore has a working way to cancel and never uses it. Nothing in the render block deals with signals either, so unless something else in the program installs a handler, SIGINT and SIGTERM take their default action and end the process.

The default action has a cost here. The code after the inner block clears the undo stacks, because undo records may refer to the scene's maps and must not outlive the modules. A killed process never reaches that call, nor the destructors of the scene and the renderer, nor, probably, the unloading of the plug-ins in the caller. The person at the terminal also gets no hint of whether the render was nearly finished or had barely started.

I want the signal to become a request that the callback answers. A handler records the signal number, and the callback returns false once a number is recorded. The renderer then stops in the way it already supports, and control comes back to RenderScene normally. Doing the clean-up inside the handler is not an option, because freeing scenes and printing through streams are not safe in a signal handler. Waiting for the signal on a separate thread would also work, but it adds a thread and signal masks for something that one variable can do.

A signal may be delivered on any thread, including a render worker, while the callback runs on the thread that started the render. For that reason I use std::atomic<int> rather than a plain sig_atomic_t, with a static_assert that it is always lock-free, which is what makes it usable from a handler. The value is the signal number itself, with 0 meaning that no stop was requested, so the message and the exit status can both be derived from it.

The handler also puts the default action back for the signal that it has just received. The renderer only looks at the request when it calls the callback, and tiles that are already running have to finish first. If a tile is very slow, or the scene is still being prepared, a user who presses Ctrl-C again gets today's immediate exit. Without this, the change would make a stuck render harder to kill than it is now.

The handlers should be in place only for the duration of Renderer::Render. A small class installs them in its constructor and restores the previous ones in its destructor, and it lives in a block of its own around that call. Loading the scene and writing the image do not poll anything, so catching signals there would merely swallow them. During those steps a signal keeps the effect it has today. If a signal was already being ignored when the watch starts, as shells arrange for some background jobs with SIGINT, the constructor sets it back to ignored, so that such a job does not suddenly begin to react.

The order after the render matters. I read the recorded signal after the watch is gone, so a signal that arrives just before the old handlers return is still seen. I also test it before looking at the result of Render. A cancelled render returns false, and the error text for that case is the renderer's business; the message here should name the signal instead. A signal that arrives while the last tile finishes may leave Render returning true. I treat that as stopped as well, because the user asked for the program to stop, and writing the file anyway would be surprising.

Take a render of 400 tiles that gets SIGINT when 120 are done. With the present callback nothing reacts, the default action ends the process, and neither the image nor a message appears. With the new one, the next call of the callback returns false, the tiles in progress finish, and standard error shows "trelm: render stopped by SIGINT after 123 of 400 tiles; no image written" if three more tiles finish in that time. RenderScene then clears the undo stacks and returns 130. With SIGTERM the name changes accordingly and the status is 143.

If the signal arrives during preparation and preparation then fails, the callback is never called and the total stays 0. The message leaves out the tile count in that case, because "0 of 0 tiles" would tell the reader nothing. An undisturbed render behaves as before: the callback returns true throughout, a failed Render or Write still prints the shared error text and gives status 1, and success prints the same "Rendered" line.

The status 128 plus the signal number follows the shell convention, so a script that checks $? after an interrupted render sees the same 130 that a shell reports for a process killed by SIGINT. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of death by signal. I write the possible statuses in a comment above RenderScene, since there are now several of them and the caller passes the value on.

A test should start a render that is large enough to last, send SIGINT once it is running, and check for status 130, the message on standard error and the absence of the output file. The same run with SIGTERM should give 143. If the output path already holds an image, that image should be unchanged afterwards, because Write is not reached. An undisturbed render should still give status 0 and the same line on standard output. The second signal depends on timing, so I would check it by hand with a scene whose tiles are slow.

@@ -1,4 +1,5 @@
-// The modes without a window: the class listing and rendering a scene to an image.
+// The modes without a window: the class listing and rendering a scene to an image (which SIGINT
+// and SIGTERM stop in an orderly way).
 #include "host_modes.h"
 
 #include <trelm/core/class_directory.h>
@@ -9,8 +10,53 @@
 #include <trelm/scene/scene_file.h>
 #include <trelm/script/script_runtime.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The signal that asked the running render to stop, or 0. The handler may run on any thread, so
+// this must be an atomic, and a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the request and puts the default action back, so that a second signal of the same kind
+// ends the process at once.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM are recorded in stopSignal instead of ending the process. A
+// signal that was being ignored stays ignored. The destructor restores the previous handlers;
+// stopSignal keeps its value.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.sig, OnStopSignal);
+            if (e.previous == SIG_IGN) std::signal(e.sig, SIG_IGN);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.sig, e.previous);
+    }
+
+private:
+    struct Entry {
+        int sig;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 // Writes one tab-separated line per class of the directory: the non-localized name, the internal
 // name or "-" when it is null, the IDs, the category, and the plug-in's file name or "(host)" when
@@ -36,6 +82,9 @@
     return 0;
 }
 
+// Renders the scene file to an image file. Returns 0 on success, 1 when loading, rendering or
+// writing fails, 2 for a bad --size, and 128 plus the signal number when SIGINT or SIGTERM stopped
+// the render (130 or 143); no image is written then.
 int RenderScene(const HostOptions& opt) {
     std::string error;
     int status = 0;
@@ -57,12 +106,31 @@
         }
         TrelmSDK::Renderer renderer;
         TrelmSDK::RenderImage image;
-        // The progress callback ignores its two arguments and returns true every time. Write runs
-        // only after a successful Render. Either failure prints the shared error text and gives
-        // status 1.
-        if (!renderer.Render(
-                *scene, image, [](int, int) { return true; }, error) ||
-            !image.Write(opt.render, error)) {
+        // The progress callback keeps the latest tile counts and cancels once a stop signal came.
+        // The signals are watched during Render only: loading and writing could not react to them.
+        int tilesDone = 0, tilesTotal = 0;
+        bool rendered = false;
+        {
+            StopSignalWatch watch;
+            rendered = renderer.Render(
+                *scene, image,
+                [&](int done, int total) {
+                    tilesDone = done;
+                    tilesTotal = total;
+                    return stopSignal == 0;
+                },
+                error);
+        }
+        // A stop request wins even when the last tile was finished by then. Otherwise Write runs
+        // only after a successful Render, and either failure prints the shared error text and
+        // gives status 1.
+        if (const int sig = stopSignal) {
+            std::cerr << "trelm: render stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM");
+            if (tilesTotal > 0)
+                std::cerr << " after " << tilesDone << " of " << tilesTotal << " tiles";
+            std::cerr << "; no image written\n";
+            status = 128 + sig;
+        } else if (!rendered || !image.Write(opt.render, error)) {
             std::cerr << "trelm: " << error << "\n";
             status = 1;
         } else {
@@ -70,7 +138,8 @@
                       << "\n";
         }
     }
-    // Undo records may refer to the scene's maps; none may outlive the modules.
+    // Undo records may refer to the scene's maps; none may outlive the modules. A stopped render
+    // gets here as well.
     TrelmSDK::theHold.ClearStacks();
     return status;
 }
